The endpoint tests of the update client wait on delays that prove nothing. Even the quick answers are held back, as is one whose only rival refuses the connection. These tests should finish sooner, while slow answers still come seconds after quick ones and every expectation stays the same.

The cost of these tests is the delay they script. In the `cases` table of `EndpointChoice`, quick answers are held back by 100, 200 or 300 ms and slow ones by 3000 ms, and `FeedbackGoesToTheChosenEndpoint` uses 300 and 3000 ms. What decides the choice is the distance between the two answers, as the comment in the table says: slow answers must come seconds later than quick ones, so that a busy machine cannot swap them. The delay on the quick side adds nothing to that distance. In the two cases with a `refused` endpoint there is no second answer to be compared with at all.

I therefore let every quick answer come at once and set the slow ones to 2700 ms. The smallest distance today is 3000 minus 300, which is 2700 ms, so the tightest margin stays as it is. The other two cases with a slow answer have 2800 and 2900 ms today and come down to that same margin. Cutting the slow delay much further would save more, but it would give up the protection against a loaded machine, and an unreliable test costs more than it saves.

For "refused, then a package", the only answer comes after 300 ms today and at once afterwards, still with `chosen` 1 and one package. For "packages, then packages more quickly", the delays go from 3000 and 200 ms to 2700 and 0 ms. If the client asks the endpoints in turn, which still has to be checked, the scripted wait falls from 3200 to 2700 ms; if it asks both at once and waits for both, it falls from 3000 to 2700 ms.

The columns for `chosen`, `result` and `packages` stay untouched, so the table pins down the same behaviour as before. A delay of 0 cannot be mistaken for `refused`, which is negative. The two comments that quote the old delays have to change with the numbers. In the feedback test port 0 keeps listening, because replacing it with a closed port would hide feedback sent there by mistake.

@@ -226,8 +226,8 @@
         std::string body;
     };
     // chosen is an index into the two endpoints, and packages tells whose answer was used. In the
-    // second case endpoint 0 offers two packages after 3000 ms and endpoint 1 offers one after 200
-    // ms, so the expected values are chosen 1 and packages 1. An answer without packages is still
+    // second case endpoint 0 offers two packages after 2700 ms and endpoint 1 offers one at once,
+    // so the expected values are chosen 1 and packages 1. An answer without packages is still
     // preferred to a refused connection, as the fourth case shows.
     struct Case {
         const char* name;
@@ -238,11 +238,11 @@
     } cases[] = {
         // Slow answers come seconds later than quick ones: a busy machine
         // adds less than that to either.
-        {"none slowly, then a package quickly", {3000, kNone}, {300, one}, 1, 0, 1},
-        {"packages, then packages more quickly", {3000, two}, {200, one}, 1, 0, 1},
-        {"refused, then a package", {refused, ""}, {300, one}, 1, 0, 1},
-        {"none, then refused", {300, kNone}, {refused, ""}, 0, 0, 0},
-        {"packages quickly, then packages slowly", {100, two}, {3000, one}, 0, 0, 2},
+        {"none slowly, then a package quickly", {2700, kNone}, {0, one}, 1, 0, 1},
+        {"packages, then packages more quickly", {2700, two}, {0, one}, 1, 0, 1},
+        {"refused, then a package", {refused, ""}, {0, one}, 1, 0, 1},
+        {"none, then refused", {0, kNone}, {refused, ""}, 0, 0, 0},
+        {"packages quickly, then packages slowly", {0, two}, {2700, one}, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,12 +274,12 @@
 {
     const std::string resource = makeResource("c.tar", 10000);
     const std::string url = service->url("/c.tar", 1);
-    // Port 0 answers after 3000 ms without a package and port 1 after 300 ms with one, so the
+    // Port 0 answers after 2700 ms without a package and port 1 at once with one, so the
     // check settles on port 1. The feedback route names no port, so feedback sent to the wrong
     // endpoint would show up in the recorded port.
     service->setScript(Script()
-                           .route("/update", {with(reply(200, kNone), "delay_ms", 3000)}, 0)
-                           .route("/update", {with(reply(200, offer({packageJson("Control", url)})), "delay_ms", 300)}, 1)
+                           .route("/update", {with(reply(200, kNone), "delay_ms", 2700)}, 0)
+                           .route("/update", {reply(200, offer({packageJson("Control", url)}))}, 1)
                            .route("/c.tar", {fileReply(resource)})
                            .route("/download/feedback", {reply(200, "{\"ErrorCode\":200}")})
                            .text());
